When a cast stream's frame changes size, the last reported pointer place keeps its old pixel numbers until that stream reports the pointer again. After a monitor drops from 3840 to 1920 pixels wide, the pointer can therefore appear off its own monitor, or on top of a neighbour, and a colour read there is wrong. The pointer should stay at the same relative spot of its monitor when the frame size changes. A place reported before the stream's first frame should end up inside that frame once it arrives. Places that streams report afterwards are taken as before.

The model stores the pointer as a place relative to one stream, in `pointerPlace_`, together with the stream's index in `pointerOwner_`. `pointer()` adds the place to the origin of the owner's monitor. That is only correct if the place is measured in pixels of the frame that the monitor has now. `putPointer` guarantees this when the place is recorded, because it compares the place with the monitor's current width and height.

`putFrame` breaks that guarantee later. When the new width or height differs from the stored one, it drops the buffer, stores the new size and calls `arrange()`, but it leaves the pointer alone. The origin then belongs to the new size while the place still belongs to the old one. The mismatch lasts until a stream reports the pointer again, and I know that a frame can arrive without a pointer, because `ScreenStreams.cpp` handles `arrival.frame` and `arrival.pointer` separately.

Take two monitors side by side, where the first has a frame of 3840 by 2160 and the pointer is at 3000, 1000 on it. The first stream then sends a frame of 1920 by 1080. Today `pointer()` still returns 3000, 1000, although the first monitor now ends at x 1920. If the second monitor is 2560 pixels wide, x 3000 is its column 1080, so a pixel read at the pointer gives a colour from the wrong monitor. With the new lines the place becomes 1500, 500, which is the same relative spot of the first monitor.

I want to scale the place rather than clamp it or forget it. Clamping 3000 to 1919 would keep the pointer on the monitor, but would push it to the right edge, far from where the user sees it. It would also do nothing when a frame grows, although the old numbers are just as wrong then. Forgetting the place would make `pointer()` return nothing although a stream has reported the pointer, which callers probably do not expect after the first report. Scaling needs only the old and the new size, and both are at hand in `putFrame` before the new size is stored.

Each axis is scaled on its own, as `place * after / before`. A recorded place is at least 0 and less than the old length, so the truncated quotient is at least 0 and less than the new length. For example, the last column 3839 of 3840 becomes 1919 of 1920, and column 0 stays column 0. Because the axes are independent, a rotated monitor works too: with 1920 by 1080 turning into 1080 by 1920, the place 1900, 1000 becomes 1068, 1777, which is inside the new frame. Sides are limited to `kLongestSide`, which is 16384, so the product stays below 2^28 and fits in 32 bits.

The first frame is a separate case. Before it, the monitor's width and height are 0, so there is no old length to divide by, and `putPointer` accepts any place below `kLongestSide` on each axis. Such a place is already meant in pixels of the frame to come, so it must not be scaled. It can still lie outside that frame, and then I move it to the last pixel of the side. A place of 5000, 10 followed by a first frame of 1920 by 1080 gives 5000, 10 relative to the monitor today, and 1919, 10 with the new lines. A place that already fits the first frame keeps its numbers.

With both cases handled, the place lies inside the owner's frame whenever the owner has one. This also matters for the next size change, because the scaling relies on a place below the old length. The adjustment has to happen before `monitor.width` and `monitor.height` are overwritten, and it sits inside the size check, so a frame of unchanged size does no extra work. It applies only if `pointerOwner_` is the stream whose frame arrives. A new size on another stream changes origins at most, and `pointer()` already picks those up.

Truncation loses a little precision. Going from 3840 to 1920 and back turns column 3001 into 1500 and then into 3000. I accept that, because the error is small and disappears with the next report. Keeping the originally reported place next to the size it was reported for would avoid it, but that means additional state in the class for a short-lived correction.

No signature changes, and the arithmetic fits in one small helper next to `isWithin`. The comments need some care as well: the description at the top should say that `putFrame` keeps the pointer at its spot, and the comment in `putPointer` about the unknown size should say what happens to the place when the first frame arrives.

Tests should cover a frame that shrinks and one that grows, with the pointer in the last column, since that is where a rounding mistake would leave the frame. One case should resize the neighbouring stream and expect the place relative to the owner to stay as it is. Two more should report the pointer before the first frame, once inside the later frame and once beyond it. Finally, a report after a size change should replace the scaled place exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last frame of each cast stream as a shared, packed buffer, and places the monitors on
  * one plane of frame pixels. putFrame checks a frame's numbers against its bytes, copies its
- * lines, and arranges the monitors again when a frame's size changes. putPointer records the
+ * lines, and arranges the monitors again when a frame's size changes. If the pointer is on that
+ * stream, putFrame also keeps it at the same relative spot of the frame. putPointer records the
  * pointer relative to one stream. pixel and pointer translate plane points through each monitor's
  * origin. Copies share buffers, and bytesToWrite allocates a new one while a copy still holds the
  * old one.
@@ -48,6 +49,19 @@
     std::memcpy(target + row * line, frame.bytes.data() + row * stride, line);
 }
 
+// Where a place along one side of a frame goes when the length of that side changes from `before` to `after`. `before`
+// is 0 if there was no frame yet. `place` must not be negative, and must be less than `before` if there was a frame.
+// The result is always within the new side.
+std::int32_t movedAlong(std::int32_t place, std::int32_t before, std::int32_t after) {
+  // A place from before the first frame is already in pixels of the frame to come, so it is not
+  // scaled. It was recorded without knowing the length, so it may lie beyond the last pixel.
+  if (before == 0) return std::min(place, after - 1);
+  // `place` is less than `before`, so the quotient is less than `after`. For example, 3000 of 3840
+  // becomes 1500 of 1920, and the last place 3839 becomes 1919. No side is longer than
+  // kLongestSide, so the product is less than 2^28.
+  return place * after / before;
+}
+
 // Computes unsigned, since the difference may not fit.
 bool isWithin(std::int32_t from, std::int32_t length, std::int32_t at) {
   // A place before `from` wraps to a large value, so one comparison checks both ends. For example,
@@ -123,6 +137,12 @@
   // A new size changes this monitor's scale and, side by side, the origins of the monitors after
   // it. Dropping the old buffer makes bytesToWrite allocate one of the new size.
   if (width != monitor.width || height != monitor.height) {
+    // The pointer's place is in pixels of the old frame. The stream may not report the pointer again
+    // for a while, so the place is converted here, while the old size is still known.
+    if (pointerPlace_ && pointerOwner_ == stream) {
+      pointerPlace_->x = movedAlong(pointerPlace_->x, monitor.width, width);
+      pointerPlace_->y = movedAlong(pointerPlace_->y, monitor.height, height);
+    }
     monitor.bytes.reset();
     monitor.width = width;
     monitor.height = height;
@@ -137,6 +157,7 @@
   if (stream >= monitors_.size()) return false;
   const Monitor& monitor = monitors_[stream];
   // Before the first frame the stream's size is unknown, so only kLongestSide bounds the place.
+  // When that frame arrives, putFrame moves a place that is outside it to the nearest pixel inside.
   const std::int32_t width = monitor.hasFrame() ? monitor.width : kLongestSide;
   const std::int32_t height = monitor.hasFrame() ? monitor.height : kLongestSide;
   if (!isWithin(0, width, place.x) || !isWithin(0, height, place.y)) return false;
@@ -163,6 +184,8 @@
 
 std::optional<ScreenPoint> ScreenModel::pointer() const {
   if (!pointerPlace_) return std::nullopt;
+  // putFrame converts the place whenever the owner's frame changes size, so the place and the origin
+  // belong to the same frame. Once the owner has a frame, the result is on the owner's monitor.
   const ScreenPoint origin = monitors_[pointerOwner_].origin;
   return ScreenPoint{origin.x + pointerPlace_->x, origin.y + pointerPlace_->y};
 }
